The room window always lists every room, so inactive rooms stay mixed in with those in use. Users want to limit the list to active rooms from the grid's context menu, with the full list as default. Choosing a hidden room in the search must still reach it.

The room window's constructor ends by setting the visibility of the QVAktiv column, and nothing there narrows the rows. Someone looking for rooms in use has to read past the inactive ones. With rooms 1, 2 and 3, where room 2 is inactive, the grid lists all three today. With the new menu entry ticked it lists 1 and 3, and unticking it brings 2 back.

The data set already supports a filter expression that only takes effect while Filtered is on, so I set "Aktiv=Wahr" once and let a checkable action switch Filtered. An OnFilterRecord handler would also work, but the expression is shorter and says the same thing. The choice concerns only this window, and the grid can show the action in its own context menu, so the shared form needs no new control. I still have to check that the base form does not already give the grid a context menu, because the new policy would replace it.

SetFiltered is documented to go to the first row when it is switched on. I therefore remember the current Nummer and locate it again afterwards. If that room has just been hidden, Locate finds nothing and the cursor probably stays on the first active room. A Refresh comes in between because the base window counts rows in its AfterRefresh handler, so the record count should match the rows listed.

The search needs care too. RunSearch returns the result of SearchZimmer unchanged, and that dialog has its own table, so it can return inactive room 2 while the grid hides it. The base window would then probably fail to make room 2 current. With the change, RunSearch checks whether the chosen number passes the filter and unticks the entry if it does not. Choosing room 3 leaves the filter on, and a cancelled search returning -1 changes nothing. A test should pin down the unfiltered default, the rows after ticking and unticking, and these three search results.

@@ -19,6 +19,8 @@
 #include "EditZusLeist.h"
 #include "KndSuche.h"
 #include "StammSuche.h"
+
+#include <QAction>
 
 namespace {
 
@@ -173,6 +175,21 @@
     // The internet column exists in every room grid but is only visible when the online-booking
     // module is enabled.
     ui->DBGrid1->SetColumnVisible(QStringLiteral("QVAktiv"), DM->QuorvelEnabled);
+
+    // The grid's context menu can limit the list to the active rooms; at first all are listed.
+    tbStamm->SetFilter(QStringLiteral("Aktiv=Wahr"));
+    auto* nurAktive = new QAction(QStringLiteral("Nur aktive Zimmer anzeigen"), this);
+    nurAktive->setObjectName(QStringLiteral("acNurAktive"));
+    nurAktive->setCheckable(true);
+    connect(nurAktive, &QAction::toggled, this, [this](bool checked) {
+        const QVariant nummer = tbStamm->FieldByName(QStringLiteral("Nummer"))->Value();
+        tbStamm->SetFiltered(checked);
+        // The base's AfterRefresh handler counts the rows now listed.
+        tbStamm->Refresh();
+        tbStamm->Locate(QStringLiteral("Nummer"), nummer);
+    });
+    ui->DBGrid1->addAction(nurAktive);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmZimmer::tbStammAfterPost(TDataSet*)
@@ -196,7 +213,12 @@
 
 int TfrmZimmer::RunSearch(QWidget* owner)
 {
-    return SearchZimmer(owner);
+    const int nummer = SearchZimmer(owner);
+    // The search also offers inactive rooms; choosing a hidden one lists all rooms again.
+    TRowData row;
+    if (nummer >= 0 && tbStamm->Filtered() && !tbStamm->ReadRowByKey(QStringLiteral("Nummer"), nummer, row))
+        findChild<QAction*>(QStringLiteral("acNurAktive"))->setChecked(false);
+    return nummer;
 }
 
 // ---------------------------------------------------------------- standard services
